The cleaning rules dialog leaves no trace when something goes wrong. A change count that arrives for a rule index the table does not have vanishes without a word. The button for editing the rules file hands the path to the desktop, which fails silently, even when that file is missing or cannot be written. It is also impossible to tell afterwards which rules were switched, or which rules never got a count. Please have the dialog report the real faults as warnings and offer a quieter trace of its course, off by default. What the reader sees and does in the dialog should stay the same.

The clearest gap is in SetCount. It asks the table for the item at the given row in CountColumn, and when that item is null the function simply ends. The comment there says outright that an unknown rule index is ignored. Ignoring it is the right behaviour for a dialog, because a bad index should not bring the window down. But a bad index always means that the caller and the table disagree about the rules, and today nobody ever learns of it.

That disagreement is hard to find from the outside. The caller supplies counts both directly and through posted callbacks, so a number may arrive well after the code that computed it has moved on. The only symptom of a wrong index is a row that keeps its ellipsis, and that looks exactly like a row whose count is still being worked out. A message that carries the index, the count and the number of rows points straight at the mistake.

The second silent place is the edit button. Its lambda passes the file's URL to platform::shellOpen, and that function is documented as not examining the result, so a failure is silent. I cannot learn the outcome from here, but I can check the two conditions that matter most beforehand: whether the path exists, and whether it can be written. A read-only file may open perfectly well and then refuse to be saved, which defeats the purpose of a button meant for editing.

I still call shellOpen after either warning, with the same target as now. Refusing to open would be a change of behaviour, and the desktop may know better than QFileInfo does, for example where permissions are unusual. The check is therefore purely diagnostic. It also runs at the moment of the click, so it describes the file as it is then and not as it was when the dialog was built.

For the output I use a Qt logging category instead of bare qWarning and qDebug calls. The category gives the messages a common name to filter on, and setting its threshold to QtInfoMsg leaves warnings on while debug output stays off until someone asks for it. That split suits the dialog: an unknown index or an unusable file is a fault worth showing at once, while the opening, each count and the closing are only interesting when somebody is following a particular problem. A message box would be the other way to surface these things, but the reader can do nothing about a wrong index.

The closing trace needs to know what the switches were at the start. I capture the result of Switches() in the lambda when the constructor finishes, which avoids a new member in the class and so leaves the header alone. Connecting to QDialog::finished covers OK and Cancel with one handler, and the result tells them apart. On Cancel a flipped switch is still listed, but marked as not kept, because the caller has no reason to use it. The handler returns early when debug output is disabled, so the usual closing does not walk the table.

The same handler names rules that never received a count. The simplest evidence is the placeholder itself: SetCount always writes a decimal number, so a cell that still holds the ellipsis has never been filled. The constructor and the closing check must then agree on that exact text, so I move it into one small function, PendingCount, which both of them use. This is a debug line and not a warning, since a reader may well close the window before the counting is done.

Take a dialog with three rules and a call of SetCount(3, 12). Under the present lines item(3, CountColumn) is null and nothing happens at all. Under the new lines the table is equally untouched, but a warning says that count 12 for unknown rule 3 was ignored and that the dialog has 3 rules. With SetCount(1, 0) the cell becomes "0" both before and after the change. The new code can additionally trace the step from the ellipsis to 0 when debug output is on.

An index of -1 takes the same path as 3, because the table has no item there either. An empty rulesFile counts as a file that does not exist and gives the first of the two warnings. A dialog without rules traces its opening and closing and has no rows to report on in between.

A test should pin down that SetCount with an index equal to the row count produces the warning and leaves the existing cells alone. It should also check that a click on the edit button with a missing path warns and still reaches the handler set by setShellOpenHandler. With the debug level enabled, flipping one switch and accepting should name that rule and no other as switched. Tests that already click the button with an invented path will probably print a warning now, so it still has to be checked that no test run treats warnings as fatal.

@@ -7,9 +7,12 @@
  */
 #include "transform/widgets/CleaningRulesDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -18,6 +21,16 @@
 #include "platform/widgets/Shell.h"
 
 namespace {
+
+// Warnings show by default; the debug lines tracing the dialog's course have to be switched on,
+// for example with QT_LOGGING_RULES="transform.cleaningrules.debug=true".
+Q_LOGGING_CATEGORY(CleaningRulesLog, "transform.cleaningrules", QtInfoMsg)
+
+// What the count column holds until SetCount puts in the real number.
+QString PendingCount()
+{
+    return QStringLiteral("…");
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -46,8 +59,7 @@
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
         name->setCheckState(rule.Enabled ? Qt::Checked : Qt::Unchecked);
         FTable->setItem(row, NameColumn, name);
-        // An ellipsis until SetCount puts in the real number.
-        FTable->setItem(row, CountColumn, ReadOnlyItem(QStringLiteral("…")));
+        FTable->setItem(row, CountColumn, ReadOnlyItem(PendingCount()));
         FTable->setItem(row, PatternColumn, ReadOnlyItem(rule.Pattern));
         FTable->setItem(row, ReplacementColumn, ReadOnlyItem(rule.Replacement));
     }
@@ -63,8 +75,16 @@
     QPushButton* edit = buttons->addButton(QStringLiteral("编辑规则文件"), QDialogButtonBox::ActionRole);
     // rulesFile is captured by value, so the button does not depend on the caller's string
     // outliving the constructor.
-    connect(edit, &QPushButton::clicked, this,
-            [rulesFile] { platform::shellOpen(QUrl::fromLocalFile(rulesFile).toString()); });
+    connect(edit, &QPushButton::clicked, this, [rulesFile] {
+        // shellOpen fails silently, so the likely obstacles to editing are reported beforehand.
+        const QFileInfo file(rulesFile);
+        if (!file.exists()) {
+            qCWarning(CleaningRulesLog) << "rules file to edit does not exist:" << rulesFile;
+        } else if (!file.isWritable()) {
+            qCWarning(CleaningRulesLog) << "rules file to edit cannot be written:" << rulesFile;
+        }
+        platform::shellOpen(QUrl::fromLocalFile(rulesFile).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -72,14 +92,41 @@
     layout->addWidget(FTable);
     layout->addWidget(buttons);
     resize(720, 360);
+
+    qCDebug(CleaningRulesLog) << "opened with" << FTable->rowCount() << "rules from" << rulesFile;
+    // The switches are captured as they stand now, so that closing can name the rules switched since.
+    connect(this, &QDialog::finished, this, [this, before = Switches()](int result) {
+        if (!CleaningRulesLog().isDebugEnabled()) {
+            return;
+        }
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(CleaningRulesLog) << (accepted ? "accepted" : "cancelled");
+        const std::vector<bool> after = Switches();
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            const QString name = FTable->item(row, NameColumn)->text();
+            const bool on = after[static_cast<size_t>(row)];
+            if (on != before[static_cast<size_t>(row)]) {
+                qCDebug(CleaningRulesLog) << "rule" << row << name << "switched" << (on ? "on" : "off")
+                                          << (accepted ? "" : "but not kept");
+            }
+            if (FTable->item(row, CountColumn)->text() == PendingCount()) {
+                qCDebug(CleaningRulesLog) << "rule" << row << name << "never got a count";
+            }
+        }
+    });
 }
 
 void TCleaningRulesDialog::SetCount(int rule, int count)
 {
-    // item() gives null for a row out of range, so an unknown rule index is ignored.
-    if (QTableWidgetItem* item = FTable->item(rule, CountColumn)) {
-        item->setText(QString::number(count));
+    QTableWidgetItem* item = FTable->item(rule, CountColumn);
+    if (item == nullptr) {
+        // item() gives null for a row out of range; an unknown rule index is reported and ignored.
+        qCWarning(CleaningRulesLog) << "count" << count << "for unknown rule" << rule << "ignored; the dialog has"
+                                    << FTable->rowCount() << "rules";
+        return;
     }
+    qCDebug(CleaningRulesLog) << "rule" << rule << "count" << item->text() << "->" << count;
+    item->setText(QString::number(count));
 }
 
 std::vector<bool> TCleaningRulesDialog::Switches() const
